Building a trace record costs more than its content calls for. The date, time and id columns go through a general format-string interpreter for every record, although their layout is fixed. A message that is too long for the buffer is still read to its very end, even though the part that does not fit is dropped. Formatting runs for each record that is traced, so please make it cheaper in both respects. The bytes of each record must stay exactly as they are, including for unusual time fields and for cut messages.

formatRecord runs for each record the trace log writes, so its fixed costs are paid again and again. The header comes from one of two snprintf calls, one with the ids and one without. Each call parses its format string at run time to produce six zero-padded decimals, plus two hex numbers when withIds is set. Nothing in that layout depends on the data, so the format parsing is overhead.

The message loop has a separate cost. For each piece it calls strchr to look for a line feed, and when there is none it calls strlen over the same bytes. Neither call knows how much room is left before bodyLimit. Suppose bodyLimit is 61 and 31 bytes are used when the message starts. A message of 100000 characters without a line feed is then read in full twice so that 30 characters can be copied. A message of 1000 line feeds goes round the loop 1001 times, although with a two-byte feedAs the output is full after 15.

For the header I will write the numbers directly with two small helpers, putDecimal and putHex, each of which also writes the separator behind its number. One alternative is a fast path for ordinary dates with snprintf kept for everything else. That would leave two ways to produce the same columns, and the rarely used one would be easy to break unnoticed. Matching "%04d" and "%02d" for any int takes only a few lines, so one path can serve all values, and the file no longer needs cstdio.

The unusual values are where such a helper can go wrong. A caller can pass its own tm, and the fuzz target passes one too, so negative and huge fields have to print as they do today. In "%04d" the sign counts towards the width: a shown year of -1 gives "-001", and a tm_mday of -5 gives "-5" under "%02d". putDecimal therefore writes the sign first and reduces the width by one. It takes the magnitude in unsigned arithmetic, so INT_MIN does not overflow. Numbers wider than their column keep all their digits, and a year that shown stops at INT_MAX still prints as 2147483647.

For an ordinary record, take tm_year 124, tm_mon 2, day 5, time 07:08:09, pid 0x1a2b and tid 0xff. Both the snprintf call and the new code give "2024-03-05 07:08:09 1a2b.ff ". putHex skips leading zero digits but always writes the last one, so an id of 0 comes out as "0", as with "%x". Without the ids the header ends after the space that follows the seconds, which is also what happens now.

The helpers do no bounds check, so the buffer has to be large enough for the worst case. Six decimals of at most 11 characters with their separators take 72 bytes, and two ids of at most 8 digits with theirs take 18, which makes 90. kRecordHeaderSize is 96, so this fits, and the clamping of snprintf's result is no longer needed. I will state that sum in a comment next to the writes.

For the message, each input byte produces at least one output byte, because a line feed becomes feedAs, which is never empty. Message bytes beyond the remaining room therefore cannot reach the record. I can measure the message once with strnlen, limited to that room, and search for line feeds with memchr inside that range. In the first example above this reads 30 characters twice instead of 100000 twice. Calling strnlen again for every piece would be simpler to write, but it would rescan the rest of a message with many line feeds each time. The loop also stops once used reaches bodyLimit, which covers feeds that expand to two bytes.

Tests should pin the exact bytes for a normal time with and without ids, for negative and INT_MAX fields, and for ids 0 and 0xffffffff. They should also cover a message that exactly fills the room, one that is a byte longer, and one whose cut falls inside an expanded line feed. All of these expectations also hold for the present code, so they can be checked against it first.

@@ -3,7 +3,6 @@
 #include "diag/ras.h"
 
 #include <climits>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -22,6 +21,35 @@
 // from the clock, only from a caller's own tm) stops there instead of
 // overflowing.
 int shown(int field, int offset) { return field > INT_MAX - offset ? INT_MAX : field + offset; }
+
+// Writes value as "%0<width>d" prints it (a sign counts towards the width)
+// and the separator; returns the position behind them.
+char* putDecimal(char* out, int value, int width, char separator) {
+  char digits[10];
+  unsigned rest = static_cast<unsigned>(value);
+  if (value < 0) {
+    rest = 0u - rest;
+    *out++ = '-';
+    --width;
+  }
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0 || count < width);
+  while (count > 0) *out++ = digits[--count];
+  *out++ = separator;
+  return out;
+}
+
+// The same for "%x".
+char* putHex(char* out, uint32_t value, char separator) {
+  int shift = 28;
+  while (shift > 0 && (value >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) *out++ = "0123456789abcdef"[(value >> shift) & 15];
+  *out++ = separator;
+  return out;
+}
 
 }  // namespace
 
@@ -58,20 +86,20 @@
   size_t bodyLimit = limit > endLength ? limit - endLength : 0;
 
   char header[kRecordHeaderSize];
-  int n;
+  // At most 6 * (11 + 1) + 2 * (8 + 1) = 90 characters, separators included.
+  char* end = putDecimal(header, shown(when.tm_year, 1900), 4, '-');
+  end = putDecimal(end, shown(when.tm_mon, 1), 2, '-');
+  end = putDecimal(end, when.tm_mday, 2, ' ');
+  end = putDecimal(end, when.tm_hour, 2, ':');
+  end = putDecimal(end, when.tm_min, 2, ':');
+  end = putDecimal(end, when.tm_sec, 2, ' ');
   if (withIds) {
-    n = snprintf(header, sizeof header, "%04d-%02d-%02d %02d:%02d:%02d %x.%x ", shown(when.tm_year, 1900),
-                 shown(when.tm_mon, 1), when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec,
-                 static_cast<unsigned>(pid), static_cast<unsigned>(tid));
-  } else {
-    n = snprintf(header, sizeof header, "%04d-%02d-%02d %02d:%02d:%02d ", shown(when.tm_year, 1900),
-                 shown(when.tm_mon, 1), when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
+    end = putHex(end, pid, '.');
+    end = putHex(end, tid, ' ');
   }
-  if (n < 0) n = 0;
-  if (static_cast<size_t>(n) >= sizeof header) n = sizeof header - 1;
 
   size_t used = 0;
-  appendBounded(out, &used, bodyLimit, header, static_cast<size_t>(n));
+  appendBounded(out, &used, bodyLimit, header, static_cast<size_t>(end - header));
   appendBounded(out, &used, bodyLimit, prefix, strlen(prefix));
   appendBounded(out, &used, bodyLimit, " ", 1);
   // The message is copied, never used as a format: a '%' stays a '%'. A
@@ -79,9 +107,13 @@
   // (CR LF in a Windows text file), as a text-mode write would make it.
   const char* feedAs = endLength ? lineEnd : "\n";
   const size_t feedLength = endLength ? endLength : 1;
-  for (const char* piece = message;;) {
-    const char* feed = strchr(piece, '\n');
-    const size_t length = feed ? static_cast<size_t>(feed - piece) : strlen(piece);
+  // Each message byte fills at least one byte of out, so those beyond the
+  // room left are never looked at.
+  const char* const messageEnd = message + strnlen(message, bodyLimit - used);
+  for (const char* piece = message; used < bodyLimit;) {
+    const size_t left = static_cast<size_t>(messageEnd - piece);
+    const char* feed = static_cast<const char*>(memchr(piece, '\n', left));
+    const size_t length = feed ? static_cast<size_t>(feed - piece) : left;
     appendBounded(out, &used, bodyLimit, piece, length);
     if (!feed) break;
     appendBounded(out, &used, bodyLimit, feedAs, feedLength);
